The folder cards benchmark measures a folder only while it is first shown, painted at the top of the list. The time to page through an open folder goes unmeasured, although the card list makes and lets go of item views as it scrolls, so a slowdown there would pass unnoticed. Please add a benchmark for scrolling the shown cards one page at a time, for the same 10,000 and 100,000 characters, and compare the two sizes: a page in the larger folder should take at most twice as long. The existing show measurements should keep their meaning.

BM_ShowFolderCards builds a QScrollArea with a QXCardList in it, lays the list out, shows it and grabs the viewport once. The timer then pauses and the iteration ends. The vertical scroll bar is never touched, so the recorded time and the kept_MiB counter describe a folder at its very top, just after opening.

That leaves out half of what the card list is designed for. Inside a scroll area QXCardList gives views only to items within one visible height of the visible part, and it lets go of views farther away than three visible heights. Opening the folder exercises the making of views once. Paging down exercises both making and letting go, again and again, and that is where a user of a large folder spends time.

The expected growth also differs. Showing a folder lays out every item, so it may grow with the count, and the reporter's goal of 15 for the show ratio allows that. Scrolling one page should touch roughly the same few dozen cards whatever the folder's size. If some step walked all the nodes, the show ratio would still look linear and healthy, while each page in the folder of 100,000 would become about ten times as expensive. Only a separate case with its own goal can expose that.

I could scroll inside BM_ShowFolderCards after the grab, but that would mix a linear cost with one that should be constant, and it would change what the existing time and memory figures mean. A separate BM_ScrollFolderCards keeps both readable. It needs exactly the same shown list, though, so I move the construction into a small ShownFolder struct that both cases use. The order of calls stays as it is: resize the area, set the data source, delegate, cell size and root, set the widget, reload, resize with the viewport's width, show, grab. In the show case the struct is constructed where the scroll area was, with the timer running, and the pause still comes straight after the grab.

The struct holds the QScrollArea by value and the list by pointer, because setWidget hands the list to the area. The FolderCards object must outlive the list that points to it. In the show case it is still declared outside the inner block, and in the scroll case it is declared before ShownFolder, so it is destroyed after it.

In the scroll case everything before the loop is outside the measured time, so an iteration is one page: move the scroll bar by its page step, then paint the viewport. I start at half of bar->maximum() instead of at the top. Starting at the top would put both sizes among the first 80,000 pixels or so, where a search that runs from the first item to the visible one ends equally early in either folder. From the middle, such a search would pass about ten times as many items in the larger folder, and the ratio would show it.

As an example, suppose the scroll bar's maximum is 300,000 and its page step is 798. Today the show case leaves the bar at 0 and reports nothing about any other position. In the new case the bar is set to 150,000 before timing, the first iteration moves it to 150,798, and after 100 iterations it stands at 229,800, still short of the maximum. Each iteration therefore scrolls by a full page.

The iteration count is fixed at 100, so I have to be sure the smaller folder is long enough. The folder view's cell is 128 by 197, so at most seven columns fit in a width of 1000. That gives 10,000 cards at least 1,429 rows, or more than 281,000 pixels. Half of that is about 140,000, and 100 pages of at most 800 pixels need 80,000. The larger folder has far more room, so no wrapping back is needed.

I still check the position on every page. If the bar's value differs from the intended one, the case ends through SkipWithError, as the show case does when the layout misses items. Without that check, a list that had lost its height would leave the bar clamped, and the benchmark would report a very fast page that scrolled nothing. The check is a single integer comparison, so its cost inside the timing is negligible beside painting.

One detail concerns views that are let go of. The list probably disposes of some of them with deleteLater, which still has to be checked, and no event loop runs while the benchmark iterates. Such views would then pile up as children of the list and distort later pages. I therefore send the posted DeferredDelete events at the end of each page. In the running program the event loop would do that work too, so it belongs in the measured time, and it costs next to nothing if there is nothing to delete.

For the comparison I give the reporter the larger folder against the smaller one with a goal of 2. The number of cards per page is the same, but finding the visible nodes by bisection takes a few more steps, and ten times as many nodes fit the processor's caches less well, so a goal of exactly 1 would be too strict. A goal of 2 is still far below the ratio of about 10 that a walk over every item would tend towards. I leave out a QGraphicsView floor, since the existing rectangle case uses BoardWork::Build and so compares with showing, not with scrolling.

The registration follows the existing cases, including SmokeAtSmallestSize, so a smoke run scrolls one page of the 10,000 folder and stays short. What a run should pin down is that every page moves by the full page step without the error, that the views counter stays similar at both sizes, and that the ratio of page times stays within 2. The opening comment describes what is measured and its goals, so it has to mention scrolling as well.

@@ -2,8 +2,10 @@
 // 1000 × 800 scroll area, each item a folder card (its face drawn with the synopsis), built, laid out and
 // painted once; its time and the memory it keeps (the allocator's bytes in use afterwards, less before).
 // Beside it, the floor: a QGraphicsView of the same number of plain card-sized rectangles, built and
-// painted. Goals: linear, the larger folder's time and memory at most 1.5 times the size ratio (15) of
-// the smaller's; the floor's ratio is reported.
+// painted. Then the shown list scrolled down from its middle, a page at a time: the time of one page, with
+// the views made and let go of on the way. Goals: showing is linear, the larger folder's time and memory at
+// most 1.5 times the size ratio (15) of the smaller's; a page scrolled does not depend on the folder's size,
+// the larger folder's at most twice the smaller's; the floor's ratio is reported.
 
 #include "QuorvelApp/editors/folderview/QXFolderCardView.h"
 #include "QuorvelApp/editors/folderview/QXFolderController.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <malloc.h>
 
@@ -76,6 +79,27 @@
 private:
     RDFResource& m_folder;
     RDFResourceList m_items;
+};
+
+// The folder's cards in a scroll area of the viewport's size: built, laid out, shown and painted once.
+struct ShownFolder {
+    ShownFolder(FolderCards& cards, RDFResource& folder)
+    {
+        area.resize(Viewport);
+        list->setDataSource(&cards);
+        list->setDelegate(&cards);
+        list->setCellSize(QXFolderController::CellSize);
+        list->setRootResource(&folder);
+        area.setWidget(list);
+        list->reloadData();
+        list->resizeWithWidth(area.viewport()->width());
+        area.show();
+        paint();
+    }
+    void paint() { area.viewport()->grab(); }
+
+    QScrollArea area;
+    QXCardList* list = new QXCardList; // owned by the area
 };
 
 std::map<int, double> keptByShow;
@@ -93,22 +117,11 @@
         FolderCards cards(folder);
         state.ResumeTiming();
         {
-            QScrollArea area;
-            area.resize(Viewport);
-            auto* list = new QXCardList;
-            list->setDataSource(&cards);
-            list->setDelegate(&cards);
-            list->setCellSize(QXFolderController::CellSize);
-            list->setRootResource(&folder);
-            area.setWidget(list);
-            list->reloadData();
-            list->resizeWithWidth(area.viewport()->width());
-            area.show();
-            area.viewport()->grab();
+            ShownFolder shown(cards, folder);
             state.PauseTiming();
             kept = double(heapInUse() - before) / (1024 * 1024);
-            views = qsizetype(list->itemViews().size());
-            if (list->layoutTree()->children().size() != size_t(count)) {
+            views = qsizetype(shown.list->itemViews().size());
+            if (shown.list->layoutTree()->children().size() != size_t(count)) {
                 state.SkipWithError("the card list did not lay out every item");
                 return;
             }
@@ -121,6 +134,35 @@
     state.counters["kept_MiB"] = kept;
 }
 QV_BENCHMARK(BM_ShowFolderCards)->SmokeAtSmallestSize()->Arg(Smaller)->Arg(Larger)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pages scrolled; half of the smaller folder is longer than this.
+constexpr int Pages = 100;
+
+void BM_ScrollFolderCards(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    RDFResource& folder = folderOf(count);
+    FolderCards cards(folder);
+    ShownFolder shown(cards, folder);
+    QScrollBar* bar = shown.area.verticalScrollBar();
+    // From the middle, so that a search from the first item to those in view would cost by the folder's size.
+    bar->setValue(bar->maximum() / 2);
+    shown.paint();
+    for (auto _ : state) {
+        const int next = bar->value() + bar->pageStep();
+        bar->setValue(next);
+        shown.paint();
+        // No event loop runs here: views left to be deleted later go now, as they would between two scrolls.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (bar->value() != next) {
+            state.SkipWithError("the card list did not scroll by a whole page");
+            return;
+        }
+    }
+    state.counters["cards"] = double(count);
+    state.counters["views"] = double(shown.list->itemViews().size());
+}
+QV_BENCHMARK(BM_ScrollFolderCards)->SmokeAtSmallestSize()->Arg(Smaller)->Arg(Larger)->Unit(benchmark::kMillisecond)->Iterations(Pages);
 
 void BM_GraphicsViewOfRectangles(benchmark::State& state)
 {
@@ -153,6 +195,7 @@
     benchmark::Initialize(&argc, argv);
     qvbench::RatioReporter reporter({
         { "BM_ShowFolderCards/100000", "BM_ShowFolderCards/10000", "folder of 100,000 cards shown / of 10,000 (linear goal)", 15 },
+        { "BM_ScrollFolderCards/100000", "BM_ScrollFolderCards/10000", "folder of 100,000 cards scrolled by a page / of 10,000 (constant goal)", 2 },
         { "BM_ShowFolderCards/100000", "BM_GraphicsViewOfRectangles/100000", "folder of 100,000 cards shown / a QGraphicsView of 100,000 rectangles", 0 },
         { "BM_ShowFolderCards/10000", "BM_GraphicsViewOfRectangles/10000", "folder of 10,000 cards shown / a QGraphicsView of 10,000 rectangles", 0 },
     });
